Motion files from other tools can hold key rotations that are not of unit length, and some are all zeros. Today such keys give wrong results. A slightly short rotation held over two key frames can blend to NaN, long ones turn at the wrong pace, and a bone standing at a key frame gets the raw values.

Please accept key rotations of any length: treat them as the rotation they point to, and treat a key with an all-zero or non-finite rotation as the bone unturned. Rotations already close to unit length must keep exactly today's results.

The blending code assumes that a key rotation is a unit quaternion up to float rounding. That probably holds for the dances this program generates, but BoneTrack also samples motions read from VMD files, and nothing in these lines checks what such a file delivers. The dot product of the two raw key rotations is compared with kNearlyEqual as if it were the cosine of the angle between them, and it is the cosine only when both lengths are 1.

The worst case is ArcBlend with a slightly short rotation that is held. Take (0, 0, 0, 0.999) at both key frames. The dot product is about 0.998, which is below 0.9995, so the constructor does not take the line. It then brings both ends to unit length, finds a cosine of exactly 1, and computes square_ as the difference of two equal quaternions, which is zero. Calling unit on square_ divides zero by zero, so square_ is NaN and so is every blend made from it. With the new code the squared length 0.998 is too far from 1, both ends become (0, 0, 0, 1), the dot product is 1, and the blend takes the line and yields (0, 0, 0, 1).

Long rotations fail in the opposite direction. From (0, 0, 0, 2) to (1.2, 0, 0, 1.6) the raw dot product is 3.2, so the pair counts as nearly equal, although the bone turns by about 74 degrees between the two. A quarter of the way along a straight line gives (0.3, 0, 0, 1.9), which is about (0.156, 0, 0, 0.988) at unit length. With the ends scaled first, the dot product is 0.8, the arc is used, and the same share gives about (0.160, 0, 0, 0.987), which is the true quarter of the turn.

An all-zero rotation has no direction at all. In ArcBlend the unit lambda divides it by a length of zero, so the start or the end becomes NaN. PoseAt simply passes the zeros on, and a zero quaternion is no rotation that a caller can use. I treat such a key as (0, 0, 0, 1), which is also the default rotation of a BoneKey and a MotionFrame. A rotation with an infinite or NaN component gets the same treatment, because scaling cannot rescue it.

I put the rule in one helper, UnitRotation, and apply it where key rotations come in: both constructors and PoseAt. Scaling only inside ArcBlend would cure the NaN, but the decision between line and arc would still rest on the raw dot product. Scaling in the VMD reader would be another option, but a motion that is read and written back should probably keep its values, so I prefer to interpret the rotation where it is sampled.

The constraint that shapes the helper is that good input must not change by a single bit. Scaling every rotation would move the last bits of ordinary float quaternions, and with them probably numbers that end up in motion files. So a rotation whose squared length is within kUnitSlack of 1 is returned exactly as it stands, and only the others are scaled.

The value of kUnitSlack is not arbitrary, because it has to be smaller than 1 - kNearlyEqual, which is 0.0005. With 0.0004, one rotation held over two key frames has a dot product of at least 0.9996 even when both ends are as short as the slack allows, so it always takes the line and square_ can never be zero. A larger slack, such as 0.001, would bring the division of zero by zero back. A static_assert ties the two constants together, and a comment at square_ names the reason. The slack also still admits hand-typed values such as 0.707 for both components of a quarter turn, whose squared length is about 0.9997.

The arithmetic in the helper is safe over the whole float range. The components are squared as doubles, so neither the largest nor the smallest float overflows or vanishes, and a squared length of zero really means four zeros. The scaled result is rounded back to float because from_ and to_ are floats. Its length is then off only by float rounding, so when ArcBlend hands the scaled ends to RotationBlend, the helper returns them unchanged and both classes work from the same values.

In RotationBlend::At, the check for a positive norm loses its purpose. It exists for ends whose blend has no length, such as two zero rotations, and the constructor no longer lets those in. Both ends are close to unit length and lie on the same side, so the norm stays well above zero for a share from 0 to 1. I drop the condition and say why in the comment. For valid rotations the division is the same one as before, so those results do not move.

Callers see a difference only for odd keys. BoneTrack and the cursor use PoseAt before the first and after the last key frame, so a bone held there now gets a usable rotation, matching what the blends give next to it. One change deserves attention: a blend from an all-zero key to a real rotation used to give that rotation at once in RotationBlend, and it now turns gradually from the unturned bone. The position handling in PoseAt is untouched.

Tests should pin down the held (0, 0, 0, 0.999) in ArcBlend, and the pair with length 2 in both classes against the same pair at unit length. They should also cover all-zero and NaN rotations in the two blends and in PoseAt, expecting (0, 0, 0, 1) from PoseAt. A last check should compare PoseAt bit for bit with its input for a rotation inside the slack, such as (0, 0, 0.707, 0.707), because that is the promise on which existing motions rely.

@@ -11,6 +11,31 @@
 // Rotations whose dot product is at least this are so close that a line between them will do.
 constexpr double kNearlyEqual = 0.9995;
 
+// A key rotation whose squared length is this near to 1 counts as unit and is taken bit for bit.
+// Less than 1 - kNearlyEqual, so that one rotation held over two key frames always goes by the
+// line: an arc between equal rotations has no direction.
+constexpr double kUnitSlack = 4e-4;
+static_assert(kUnitSlack < 1.0 - kNearlyEqual);
+
+// What a key frame without a usable rotation stands for: the bone unturned.
+constexpr std::array<float, 4> kUnturned{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The rotation that a key frame's four numbers point to, at unit length. Files of other tools
+// hold rotations of any length, and all zeros where a bone was never turned.
+std::array<float, 4> UnitRotation(const std::array<float, 4>& rotation) {
+  // The square of any float, the smallest and the largest included, fits a double.
+  double squared = 0.0;
+  for (const float v : rotation) squared += static_cast<double>(v) * static_cast<double>(v);
+  if (std::fabs(squared - 1.0) <= kUnitSlack) return rotation;
+  if (squared == 0.0 || !std::isfinite(squared)) return kUnturned;
+  const double length = std::sqrt(squared);
+  std::array<float, 4> unit{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit[i] = static_cast<float>(static_cast<double>(rotation[i]) / length);
+  }
+  return unit;
+}
+
 }  // namespace
 
 BezierCurve ChannelCurve(const InterpolationBytes& bytes, int channel) {
@@ -19,10 +44,10 @@
 }
 
 RotationBlend::RotationBlend(const std::array<float, 4>& from, const std::array<float, 4>& to)
-    : from_(from), to_(to) {
+    : from_(UnitRotation(from)), to_(UnitRotation(to)) {
   double dot = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    dot += static_cast<double>(from[i]) * static_cast<double>(to[i]);
+    dot += static_cast<double>(from_[i]) * static_cast<double>(to_[i]);
   }
   // q and -q are one rotation: take the shorter way.
   if (dot < 0.0) {
@@ -48,21 +73,22 @@
     q[i] = wa * static_cast<double>(from_[i]) + wb * static_cast<double>(to_[i]);
     norm += q[i] * q[i];
   }
-  // Nearly equal rotations were blended linearly: bring the result back to unit length.
+  // Nearly equal rotations were blended linearly: bring the result back to unit length. That is
+  // never zero, as both ends are close to unit length and on the same side.
   norm = std::sqrt(norm);
-  if (norm > 0.0) {
-    for (double& v : q) v /= norm;
-  }
+  for (double& v : q) v /= norm;
   return q;
 }
 
 ArcBlend::ArcBlend(const std::array<float, 4>& from, const std::array<float, 4>& to) {
+  const std::array<float, 4> fromUnit = UnitRotation(from);
+  const std::array<float, 4> toUnit = UnitRotation(to);
   std::array<double, 4> a{};
   std::array<double, 4> b{};
   double dot = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    a[i] = static_cast<double>(from[i]);
-    b[i] = static_cast<double>(to[i]);
+    a[i] = static_cast<double>(fromUnit[i]);
+    b[i] = static_cast<double>(toUnit[i]);
     dot += a[i] * b[i];
   }
   if (dot < 0.0) {
@@ -70,11 +96,11 @@
     dot = -dot;
   }
   if (dot >= kNearlyEqual) {
-    linear_.emplace(from, to);
+    linear_.emplace(fromUnit, toUnit);
     return;
   }
-  // Key rotations are floats, unit only to a float's precision; RotationBlend brings each blend
-  // back to unit length, this brings both ends there first.
+  // UnitRotation leaves lengths within kUnitSlack, and the rounding of floats, as they are;
+  // RotationBlend brings each blend back to unit length, this brings both ends there first.
   const auto unit = [](std::array<double, 4>& q) {
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& v : q) v /= length;
@@ -84,6 +110,7 @@
   double cosine = 0.0;
   for (std::size_t i = 0; i < 4; ++i) cosine += a[i] * b[i];
   cosine = std::min(cosine, 1.0);
+  // Never zero: by the choice of kUnitSlack, equal rotations went by the line above.
   for (std::size_t i = 0; i < 4; ++i) square_[i] = b[i] - cosine * a[i];
   unit(square_);
   start_ = a;
@@ -102,7 +129,9 @@
 BonePose PoseAt(const std::array<float, 3>& position, const std::array<float, 4>& rotation) {
   BonePose pose;
   for (std::size_t i = 0; i < 3; ++i) pose.position[i] = static_cast<double>(position[i]);
-  for (std::size_t i = 0; i < 4; ++i) pose.rotation[i] = static_cast<double>(rotation[i]);
+  // As the blends on either side of the key frame take it.
+  const std::array<float, 4> unit = UnitRotation(rotation);
+  for (std::size_t i = 0; i < 4; ++i) pose.rotation[i] = static_cast<double>(unit[i]);
   return pose;
 }
 
